The summary of the window-procedure bench divides the mouse-move time by `plain_call`, which runs the tick's work. That ratio therefore says nothing about what dispatch adds to a mouse move, although the header comment promises a baseline doing the same work. The mouse move should be measured against a direct call of its own input work, and the tick benchmarks should keep their present baseline. Each summary row should name the baseline it uses. A row whose baseline did not run should say so instead of showing a ratio of 0.00.

The header comment calls the baseline "a plain call of the same work on the state". That holds for the tick: `plain_tick` runs `tick_pump`, `tick_extras` and the scroll step directly, and `dispatch_tick` sends `WM_TIMER` through the procedure. It does not hold for `dispatch_mouse_move`, which sends `WM_MOUSEMOVE`. The summary takes one `base` from `r.seconds("plain_call")` and divides every row by it, so the mouse-move row is a quotient of two unrelated pieces of work.

The consequence is a number that can mislead in both directions. If the tick's direct work becomes slower, the mouse-move ratio falls although nothing about mouse dispatch has improved. If the tick's work becomes cheaper, the same ratio rises and looks like a regression. Suppose `plain_call` takes 10 ns, `dispatch_mouse_move` takes 40 ns and a direct call of the input handler would take 4 ns. These figures are assumed only to show the arithmetic. The present summary prints 4.00 for the mouse move, while the ratio the header comment describes is 10.00.

The matching direct work is the `input_message` slot. In the program, dispatch hands input messages to `later_hooks().input_message` with the borrowed state, the window and the message parameters. A baseline that calls this slot on the same idle window, with `WM_MOUSEMOVE` and two zero parameters, therefore leaves out exactly the parts the bench wants to price: the prelude, the table, the borrow and the current-state slot. In `main` the slot is filled with a function that returns `win::LRESULT{0}`, so the baseline is small, but it goes through the same `std::function` call as the dispatched message. I make the wrapper `noinline`, as `plain_tick` already is, so that both baselines are called in the same way.

I considered adding the input call to `plain_tick` so that one baseline could serve every row. That would make the tick ratios wrong as well, because a timer message does not run the input handler. I also considered dropping the ratio for the mouse move, but then the bench would no longer answer half of its own question. A second baseline, `plain_mouse_move`, keeps `plain_call` and its name as they are, so the ratios of `dispatch_tick` and `send_tick` are still computed from the same two times.

The summary then has to choose a baseline for each row. The two mouse benchmarks share the ending `mouse_move`, and the other three rows belong to the tick, so a test on the end of the name is enough. A lookup table would be more machinery than five benchmarks need. Because the divisor now differs between rows, I add a last column with the baseline's name. Without it, a reader would have to know the rule to interpret the ratio. Both baselines divide by themselves and still show 1.00.

The missing-baseline case also needs care. When a filter selects only `dispatch_tick`, `plain_call` does not run, `base` is 0 and the present code prints 0.00, which reads like a measured ratio. `SummaryReporter::ratio` likewise returns 0 when the divisor did not run, so the summary can use it and print a dash together with a remark that the baseline did not run. The reporter records positive times only, so a row that is present cannot produce a ratio of 0 for any other reason. With the filter `mouse_move`, the present code also prints 0.00, whereas the new pair runs together and gives a real ratio.

The new baseline does not need `clear_dirty_rects`. `plain_tick` reads the damage list in its return value, but the input handler installed by `main` ignores the state altogether. `dispatch_mouse_move` does not clear the list either, so both mouse benchmarks start from the same kind of window. The header comment has to change too, because it speaks of a single baseline.

Timings are not something a test should pin down, but the shape of the summary can be checked by running the bench. A full run should show five rows, with `plain_mouse_move` named beside both mouse rows and `plain_call` beside the other three. A run filtered to `dispatch_tick` should show a dash for its ratio.

@@ -1,7 +1,8 @@
 // The cost of the window procedure on an idle window: the 16 ms tick and a
 // mouse move go through the input prelude, the dispatch table, the state
-// cell's borrow and the current-state slot. The baseline is a plain call of
-// the same work on the state. The summary prints each against the baseline.
+// cell's borrow and the current-state slot. Each has its own baseline, a plain
+// call of the same work on the state: plain_call for the tick, plain_mouse_move
+// for the mouse move. The summary prints each benchmark against its baseline.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,7 +52,8 @@
   EditorState& state() const { return *window_state_cell(hwnd)->state; }
 };
 
-// The tick's own work on an idle window, called directly.
+// The tick's own work on an idle window, called directly: what plain_call
+// measures, the baseline of dispatch_tick and send_tick.
 [[gnu::noinline]] bool plain_tick(EditorState& s) {
   bool changed = later_hooks().tick_pump(s);
   changed = later_hooks().tick_extras(s) || changed;
@@ -70,6 +72,18 @@
   IdleWindow w;
   clear_dirty_rects(w.state().dirty_rects);
   for (auto _ : b) benchmark::DoNotOptimize(handle_window_message(w.hwnd, win::WM_TIMER, TIMER_ANIMATION, 0));
+}
+
+// The input handler's own work on a mouse move, called directly: what
+// plain_mouse_move measures, the baseline of dispatch_mouse_move.
+[[gnu::noinline]] win::LRESULT plain_input(EditorState& s, win::Hwnd hwnd) {
+  return later_hooks().input_message(s, hwnd, win::WM_MOUSEMOVE, 0, 0);
+}
+
+void plain_mouse_move(benchmark::State& b) {
+  IdleWindow w;
+  EditorState& s = w.state();
+  for (auto _ : b) benchmark::DoNotOptimize(plain_input(s, w.hwnd));
 }
 
 void dispatch_mouse_move(benchmark::State& b) {
@@ -96,14 +110,25 @@
     return win::LRESULT{0};
   };
   benchmark::RegisterBenchmark("plain_call", plain_call);
+  benchmark::RegisterBenchmark("plain_mouse_move", plain_mouse_move);
   benchmark::RegisterBenchmark("dispatch_tick", dispatch_tick);
   benchmark::RegisterBenchmark("dispatch_mouse_move", dispatch_mouse_move);
   benchmark::RegisterBenchmark("send_tick", send_tick);
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter([](const bench::SummaryReporter& r) {
-    const double base = r.seconds("plain_call");
-    std::printf("\n%-22s %10s %14s\n", "", "ns", "/ plain call");
-    for (const auto& [name, s] : r.all()) std::printf("%-22s %10.1f %14.2f\n", name.c_str(), s * 1e9, base > 0 ? s / base : 0);
+    std::printf("\n%-22s %10s %14s  %s\n", "", "ns", "/ plain call", "baseline");
+    for (const auto& [name, s] : r.all()) {
+      // The direct call that does the same work as this benchmark.
+      const std::string baseline = name.ends_with("mouse_move") ? "plain_mouse_move" : "plain_call";
+      const double ratio = r.ratio(name, baseline);
+      std::printf("%-22s %10.1f ", name.c_str(), s * 1e9);
+      // 0 means that a filter left the baseline out: there is no ratio to show.
+      if (ratio > 0) {
+        std::printf("%14.2f  %s\n", ratio, baseline.c_str());
+      } else {
+        std::printf("%14s  %s did not run\n", "-", baseline.c_str());
+      }
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
